The dialog key tests repeat their set-up by hand. Both insert-cases checks register the same modal behaviour before showing the window. The group-definition test spells out twice how the labels cell of a variable is selected and its dialog opened, and the second opening silently relies on the column that the first one set. A reader has to compare these passages to find what differs: the key, the typed text or the variable. State each of these set-ups once, so that the tests show just what is particular to them. Every present check must stay, with the same expected values.

The two insert-cases passages do nearly the same thing. Each fetches `InsertCasesDialog` from the program and registers a behaviour for "TBeszurEForm". That behaviour presses a key, expects `PressKey` to return true and returns `form.Result`. Each passage then shows the window and compares the result. Only two things differ: the key, and the `caseCount.Text = "2"` that the Enter case types before the press. These two facts are what the tests are about, yet they sit in the middle of six or seven lines of set-up.

The group-definition test has the same trouble in another form. For variable 1 it sets `Col`, `Row` and `Selection` on the variable grid and calls `OpenVariableCellDialog`. For variable 2 it sets only `Row` and `Selection`, so `Col` is whatever the first opening left there. That is presumably still `table::VarLabels`, but the second half works only because the first half ran before it. If somebody moved the second half into a test of its own, it would lose the column without any hint why.

I want two small helpers in the anonymous namespace, one for each dialog. `PressInInsertCases` takes the table, the key and an optional `fill` function, and returns the result of the showing. `OpenLabelsOf` takes the table, the variable's number and what happens while the window is shown. Both keep the designed form names as the same literals that the tests use now, so the behaviours are registered under the same names as before.

One generic helper for any dialog is the obvious alternative, but I decide against it. The insert-cases window is shown directly through `ShowModal`, and its result is what the test compares. The group-definition window is opened through the main window's command, and its content depends on the selected cell. A helper that covered both ways would need a parameter for how to open the window, and a reader would have to work through that again. Two helpers with narrow jobs read better at the call.

The typed count has to go in while the window is shown, not before. The program may well set the field when the window opens, and a text written earlier could then be overwritten. So `fill` runs inside the registered behaviour, just before the key press, exactly where the assignment to `caseCount.Text` stands today. The Escape case passes no `fill`, and the helper checks for that before calling it. That case therefore still presses Escape in a window whose fields the test has not touched.

Lifetime needs some care once this code moves into functions. The host stores the behaviour it is given, and the present lambdas capture the test's locals by reference, which live as long as the test. In a helper, `key`, `fill` and `whileShown` are parameters, and they are gone when the helper returns. I therefore copy them into the stored lambda and take only `insert` by reference, because the program owns that window. If a later line showed the same dialog again, the stored behaviour would still hold valid copies of its arguments. A caller's own lambda can still capture the test's locals by reference, as the group-definition test does with `dialog`.

With values, the Enter case goes like this. The table has two cases, so the grid has three rows including the title row. Today the behaviour types "2", presses Enter, the result is `Ok` and `RowCount()` is expected to be 5. Through `PressInInsertCases` with `ui::Key::Enter` and a `fill` that types "2", the same steps run in the same order and the same 5 is expected. The Escape case calls the helper with `ui::Key::Escape`, still expects `Cancel`, and still expects 3 rows.

For the second opening of the group-definition dialog, `OpenLabelsOf(t, 2, ...)` sets `Row` to 2 and `Selection` to `{table::VarLabels, 2, table::VarLabels, 2}`, which are the values of today. It also sets `Col` to `table::VarLabels`, which today's second opening leaves out. That makes the opening independent of what came before it, and it should not alter what opens, since the selection already names that column.

The checks inside the two group-definition behaviours stay in the test, because they differ and are the point of it. Only the closing `return form.Result` moves into the helper, so the lambdas no longer return anything. One small cost is that a failed `PressKey` in the insert-cases window is now reported at the helper's line. Each of the two tests calls that helper once, so the name of the failing test still tells which key was meant.

Nothing new needs to be pinned down, since these are the tests themselves. What matters is that each expectation survives with its value and its message: the `Cancel` and `Ok` results, the row counts, the `None` result after Enter, and the empty labels cell of variable 2 at the end. The helpers name `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // Enter presses the default button, or does what the window's own key handling says.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/tablewindows/InsertCasesDialog.hpp"
 #include "app/tablewindows/ValueLabelsDialog.hpp"
@@ -11,15 +13,36 @@
 namespace tesmora::test {
 namespace {
 
+// Shows the insert-cases dialog, lets `fill` (when given) type into it, presses the key and gives
+// the result of the showing.
+ui::ModalResult PressInInsertCases(TestTable& t, ui::Key key,
+                                   const std::function<void(tablewindows::InsertCasesDialog&)>& fill = {}) {
+    tablewindows::InsertCasesDialog& insert = t.Program().Window<tablewindows::InsertCasesDialog>();
+    t.Host().OnShowModal("TBeszurEForm", [&insert, key, fill](ui::Form& form) {
+        if (fill) fill(insert);
+        EXPECT_TRUE(ui::PressKey(form, key));
+        return form.Result;
+    });
+    return t.Host().ShowModal(insert);
+}
+
+// Opens the group-definition dialog from the labels cell of the variable (1 for the first);
+// `whileShown` is what the user does in it, and the showing ends with the window's own result.
+void OpenLabelsOf(TestTable& t, int variable, const std::function<void(ui::Form&)>& whileShown) {
+    t.Host().OnShowModal("TCimkekForm", [whileShown](ui::Form& form) {
+        whileShown(form);
+        return form.Result;
+    });
+    t.Vars().Col = table::VarLabels;
+    t.Vars().Row = variable;
+    t.Vars().Selection = {table::VarLabels, variable, table::VarLabels, variable};
+    t.f.Main().OpenVariableCellDialog();
+}
+
 TEST(DialogKeys, EscapeCancelsADialogWithACancelButtonAndOneWithout) {
     TestTable t({{"a", {"1", "2"}}});
     t.f.Data().MarkUnchanged();
-    tablewindows::InsertCasesDialog& insert = t.Program().Window<tablewindows::InsertCasesDialog>();
-    t.Host().OnShowModal("TBeszurEForm", [&](ui::Form& form) {
-        EXPECT_TRUE(ui::PressKey(form, ui::Key::Escape));
-        return form.Result;
-    });
-    EXPECT_EQ(t.Host().ShowModal(insert), ui::ModalResult::Cancel);
+    EXPECT_EQ(PressInInsertCases(t, ui::Key::Escape), ui::ModalResult::Cancel);
     EXPECT_EQ(t.Data().RowCount(), 3) << "nothing was inserted";
 
     // The descriptive dialog has no Cancel button: Escape closes it as its close box does.
@@ -35,13 +58,8 @@
 
 TEST(DialogKeys, EnterPressesTheDefaultButton) {
     TestTable t({{"a", {"1", "2"}}});
-    tablewindows::InsertCasesDialog& insert = t.Program().Window<tablewindows::InsertCasesDialog>();
-    t.Host().OnShowModal("TBeszurEForm", [&](ui::Form& form) {
-        insert.caseCount.Text = "2";
-        EXPECT_TRUE(ui::PressKey(form, ui::Key::Enter));
-        return form.Result;
-    });
-    EXPECT_EQ(t.Host().ShowModal(insert), ui::ModalResult::Ok);
+    auto typeTwo = [](tablewindows::InsertCasesDialog& insert) { insert.caseCount.Text = "2"; };
+    EXPECT_EQ(PressInInsertCases(t, ui::Key::Enter, typeTwo), ui::ModalResult::Ok);
     EXPECT_EQ(t.Data().RowCount(), 5) << "two cases were inserted";
 
     // A window without a default button leaves Enter to its controls.
@@ -55,21 +73,16 @@
 TEST(DialogKeys, EnterInTheGroupDefinitionDialogAddsTheEntryOfThePartShown) {
     TestTable t({{"c", {"1"}, "", "codes"}, {"i", {"1"}, "", "intervals", "", "num=0_100;"}});
     tablewindows::ValueLabelsDialog& dialog = t.Program().Window<tablewindows::ValueLabelsDialog>();
-    t.Host().OnShowModal("TCimkekForm", [&](ui::Form& form) {
+    OpenLabelsOf(t, 1, [&](ui::Form& form) {
         dialog.codeValue.Text = "1";
         dialog.codeLabel.Text = "male";
         EXPECT_TRUE(ui::PressKey(form, ui::Key::Enter));
         EXPECT_EQ(dialog.codeEntries.Items, std::vector<std::string>{"1=male;"});
         EXPECT_EQ(dialog.FocusRequest, &dialog.codeValue);
         EXPECT_EQ(form.Result, ui::ModalResult::None) << "Enter does not close the window";
-        return form.Result;
     });
-    t.Vars().Col = table::VarLabels;
-    t.Vars().Row = 1;
-    t.Vars().Selection = {table::VarLabels, 1, table::VarLabels, 1};
-    t.f.Main().OpenVariableCellDialog();
 
-    t.Host().OnShowModal("TCimkekForm", [&](ui::Form& form) {
+    OpenLabelsOf(t, 2, [&](ui::Form& form) {
         dialog.intervalFrom.Text = "0";
         dialog.intervalTo.Text = "10";
         dialog.groupName.Text = "low";
@@ -81,11 +94,7 @@
         t.Host().ExpectRiskyYesNo("Do you want to exit however?", ui::Answer::Yes);
         EXPECT_TRUE(ui::PressKey(form, ui::Key::Escape));
         EXPECT_TRUE(t.Host().AllQuestionsAsked());
-        return form.Result;
     });
-    t.Vars().Row = 2;
-    t.Vars().Selection = {table::VarLabels, 2, table::VarLabels, 2};
-    t.f.Main().OpenVariableCellDialog();
     EXPECT_EQ(t.Vars().Cell(table::VarLabels, 2), "");
 }
 
